Looking up a fault code or failure mode by name only works when the text matches the table entry character for character. A person who types "sys-post-failed", "fm_timeout" with a trailing line break, or simply "Unknown" gets nothing back, although the meaning is clear. Please make both name lookups accept any mix of upper and lower case, blanks around the name, a single space or hyphen in place of an underscore, and names without their FC_ or FM_ prefix. No accepted spelling may be ambiguous. Unknown names and plain numbers must still give nothing, and exact names must keep their results.

The two lookups by name, fault_code_from_name and failure_mode_from_name, compare the caller's text with each table entry using operator== on std::string_view. That comparison is exact, so a difference in one letter's case or one extra blank makes the lookup return std::nullopt. The result is the same as for a name that does not exist, so the caller cannot tell a slightly different spelling from a wrong one.

The names are long and regular, which makes exact spelling a nuisance for anyone who types them. Within its own function the FC_ or FM_ prefix carries no information, because fault_code_from_name can only return a FaultCode and failure_mode_from_name can only return a FailureMode. The underscores and capitals are a convention of the tables, not something that distinguishes one fault from another. I therefore want the lookups to tolerate these differences and nothing beyond them.

Take "sys-post-failed" as an example. Today fault_code_from_name compares it with "FC_SYS_POST_FAILED" and every other name, finds no equal string, and returns std::nullopt. With the new comparison, the 15 characters do not fit the 18 characters of the full name, but they do fit the name without its prefix. Each hyphen counts as an underscore and each small letter as its capital, so the result is FaultCode::FC_SYS_POST_FAILED.

A second example is " fm_timeout" followed by a line feed. The present scan over mode_names rejects it because of the leading space, the small letters and the line feed. The new code first calls trim, which leaves "fm_timeout", and the ten characters then match "FM_TIMEOUT" at index 25, so failure_mode_from_name returns FailureMode::FM_TIMEOUT.

FM_UNKNOWN needs the same treatment, although it is matched after the array scan because its value of 255 does not fit the consecutive modes. If I changed only the loop, "Unknown" would still return nothing while "Timeout" succeeded. Its name is also a literal in both failure_mode_name and failure_mode_from_name, and the uniqueness check needs it as well. I give it one constant, unknown_mode_name, next to mode_count, so that all three uses agree.

The obvious alternative is to normalise the caller's text into a new std::string and keep the == comparison. That would need a temporary copy, and the optional prefix would still require a second comparison or a decision about whether to prepend it. Comparing character by character through a small constexpr function avoids the copy. It also lets the compiler run the same matching code over the tables themselves.

I convert letters by hand instead of calling std::toupper. That function depends on the current locale, must not be given a negative char value, and is not constexpr. Only the letters a to z need converting, because every name consists of ASCII capitals and underscores. Any byte other than a letter, an underscore, a space or a hyphen passes through unchanged and then fails to equal the table's character.

A more generous lookup carries a risk that the exact one does not have: two entries could become reachable through the same text. The comment above code_names says that the first entry wins if a value or name appears twice, and silently picking the first match would be a poor rule for names that merely resemble each other. I want such a clash to stop the build instead. A static_assert for each table checks that no full or shortened name refers to a second entry.

The same check covers two assumptions of the matching code. Every name must begin with its table's prefix and have something after it, because refers_to cuts off the prefix length without looking, and an empty remainder would match empty text. Every name must also already be in the tables' spelling, because spells converts only the searched text. The second condition is what guarantees that the exact names continue to match.

The comment above code_names has to follow, since a duplicate name can no longer compile. The statement about a duplicate value stays true, because nothing in the new check looks at values. I also describe the accepted spellings in the comment at the top of the file, since a reader would otherwise assume exact comparison.

Some texts must remain rejected. The existing tests expect nothing from failure_mode_from_name("23") and from fault_code_from_name("FC_BOGUS"). Both expectations hold: "23" has the length and characters of no name with or without a prefix, and "FC_BOGUS" matches no entry. I do not accept decimal values as names, although the record's text methods use them as a fallback, because that would contradict the first of these expectations.

The tolerance inside a name is deliberately narrow. One space or one hyphen stands for one underscore, and the lengths must agree, so "no  resource" with two spaces finds nothing, and neither does "noresource". The trimming applies to the ends only, where trim removes spaces, tabs, carriage returns and line feeds. Empty text and text made only of blanks still return std::nullopt, because no name is empty once its prefix is gone.

Signatures and return types stay as they are, and a text that matches today gives the same value as before. The one difference for existing callers is that some texts which used to return nothing now return a value. If a caller relies on the lookup to reject a name in small letters, its behaviour changes, and that still has to be checked. The scan stays linear, and most entries are dismissed by the length comparison alone, so I expect the extra cost to be negligible.

Tests should pin down each tolerance separately: small letters, surrounding blanks, hyphens, spaces, and a missing prefix, plus one text that combines them. They should cover "unknown" explicitly, because it takes its own path after the loop. On the rejecting side I would test empty text, a lone "FC_", a doubled separator, and a code name with the FM_ prefix. The existing round trip over every code and mode already protects the exact names.

@@ -6,6 +6,9 @@
  * separately. The enum overloads fall back to "?" for a value missing from the tables, whereas the
  * record's text methods fall back to the decimal byte. Record fields are read little-endian at
  * fixed offsets: code 0, mode 1, count 2–3, instance 4–7, seconds 8–11, data 12–15.
+ * Lookups by name accept any letter case, blanks around the name, a space or hyphen for each
+ * underscore, and names without their FC_ or FM_ prefix. Compile-time checks keep every accepted
+ * spelling unambiguous.
  */
 #include "hbridge/fault.h"
 
@@ -25,7 +28,8 @@
   std::string_view name;
 };
 // all_fault_codes reports codes in this order. Lookups in both directions scan the table from the
-// top, so if a value or name appeared twice, the first entry would win.
+// top, so if a value appeared twice, the first entry would win. A name cannot appear twice: the
+// static_assert on code_name_list() below rejects that.
 constexpr CodeName code_names[] = {
     {FaultCode::FC_NONE, "FC_NONE"},
     {FaultCode::FC_SYS_POST_FAILED, "FC_SYS_POST_FAILED"},
@@ -56,6 +60,8 @@
     "FM_SECURITY", "FM_TIMEOUT", "FM_NO_RESOURCE", "FM_WATCHDOG"};
 // 28 names, so any byte below 28 indexes mode_names directly.
 constexpr size_t mode_count = std::size(mode_names);
+// The name of value 255, kept apart because it cannot be indexed like the others.
+constexpr std::string_view unknown_mode_name = "FM_UNKNOWN";
 
 // Builds the code list at compile time, in table order, so that all_fault_codes can return a span
 // over static storage.
@@ -77,6 +83,63 @@
 constexpr auto all_codes = make_codes();
 constexpr auto all_modes = make_modes();
 
+// Prefixes of the names in the two tables. A lookup by name accepts names with or without them.
+constexpr std::string_view code_prefix = "FC_";
+constexpr std::string_view mode_prefix = "FM_";
+
+// Brings one character of a searched text into the spelling of the tables: upper case, with
+// underscores between words. Only ASCII letters are converted, independently of the locale.
+constexpr char table_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c == ' ' || c == '-') return '_';
+  return c;
+}
+
+// Whether `text` equals `name` once it is brought into the spelling of the tables. `name` is
+// compared as it stands.
+constexpr bool spells(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (table_char(text[i]) != name[i]) return false;
+  return true;
+}
+
+// Whether `text` spells `name` in full or without its prefix. `name` must begin with `prefix`.
+constexpr bool refers_to(std::string_view text, std::string_view name, std::string_view prefix) {
+  return spells(text, name) || spells(text, name.substr(prefix.size()));
+}
+
+// Whether the names suit refers_to: each one begins with the prefix, goes on after it and is in
+// table spelling, and neither its full nor its short form refers to another name.
+template <size_t N>
+constexpr bool is_unambiguous(const std::array<std::string_view, N>& names, std::string_view prefix) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!names[i].starts_with(prefix) || !spells(names[i], names[i])) return false;
+    const std::string_view short_name = names[i].substr(prefix.size());
+    if (short_name.empty()) return false;
+    for (size_t k = 0; k < N; ++k) {
+      if (k == i) continue;
+      if (refers_to(names[i], names[k], prefix) || refers_to(short_name, names[k], prefix)) return false;
+    }
+  }
+  return true;
+}
+
+// The names of each table as plain arrays, for the checks below.
+constexpr auto code_name_list() {
+  std::array<std::string_view, std::size(code_names)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = code_names[i].name;
+  return names;
+}
+constexpr auto mode_name_list() {
+  std::array<std::string_view, mode_count + 1> names{};
+  for (size_t i = 0; i < mode_count; ++i) names[i] = mode_names[i];
+  names[mode_count] = unknown_mode_name;
+  return names;
+}
+static_assert(is_unambiguous(code_name_list(), code_prefix), "fault code names are malformed or clash");
+static_assert(is_unambiguous(mode_name_list(), mode_prefix), "failure mode names are malformed or clash");
+
 // Least significant byte first. Each byte is widened to uint32_t before shifting, so p[3] << 24 is
 // not done on int, where it could reach the sign bit. Example: bytes EF BE AD DE give 0xDEADBEEF =
 // 3735928559.
@@ -96,7 +159,7 @@
 std::optional<std::string_view> failure_mode_name(uint8_t value) {
   // Bytes 28 to 254 get no name; only 255 maps to FM_UNKNOWN.
   if (value < mode_count) return mode_names[value];
-  if (value == static_cast<uint8_t>(FailureMode::FM_UNKNOWN)) return "FM_UNKNOWN";
+  if (value == static_cast<uint8_t>(FailureMode::FM_UNKNOWN)) return unknown_mode_name;
   return std::nullopt;
 }
 
@@ -109,17 +172,22 @@
   return failure_mode_name(static_cast<uint8_t>(mode)).value_or("?");
 }
 
+// Example: "FC_SYS_CAN", "fc_sys_can", " Sys CAN " and "sys-can" all give FC_SYS_CAN. A decimal
+// value is not a name and gives nothing.
 std::optional<FaultCode> fault_code_from_name(std::string_view name) {
+  const std::string_view text = trim(name);
   for (const auto& c : code_names)
-    if (c.name == name) return c.code;
-  return std::nullopt;
-}
-
+    if (refers_to(text, c.name, code_prefix)) return c.code;
+  return std::nullopt;
+}
+
+// Accepts the same variations as fault_code_from_name, with FM_ as the optional prefix.
 std::optional<FailureMode> failure_mode_from_name(std::string_view name) {
+  const std::string_view text = trim(name);
   for (size_t i = 0; i < mode_count; ++i)
-    if (mode_names[i] == name) return static_cast<FailureMode>(i);
+    if (refers_to(text, mode_names[i], mode_prefix)) return static_cast<FailureMode>(i);
   // FM_UNKNOWN is not in mode_names, so it is matched after the array scan.
-  if (name == "FM_UNKNOWN") return FailureMode::FM_UNKNOWN;
+  if (refers_to(text, unknown_mode_name, mode_prefix)) return FailureMode::FM_UNKNOWN;
   return std::nullopt;
 }
 
